The flight cases judge only the text that the watch reports. Several of them expect it to report nothing, and such a case also passes when the thing never leaves the place where it was tapped, never gets its other picture or never enters the box. The test should also confirm that each flight really ended as the case describes: the thing's place, size and parent, whether its picture changed, and whether the block beside it moved or stood still. What the watch is expected to report must stay as it is for every case.

Each case in the table has a description, a `fly` function and the text in `found`. The loop taps the thing, calls `fly`, steps `7 * 60` frames and looks only at the failures collected meanwhile. If `found` is not empty, the collected text must contain it. If `found` is empty, the collected text must be empty as well.

The second branch is the weak one. An empty result means that the watch had no complaint, and the case reads that as proof that it accepted the described ending. A thing that stays where it was tapped gives the watch little to complain about, so a mistake in the case itself can produce the same silence. The case would then pass while its description is no longer true.

The water case shows this with numbers. The thing starts at (150, 0) in the spot's space and a `MoveBy` of (-300, 0) carries it to (-150, 0). The water is as wide as the window, so it lies under both points. If the mover were lost, the thing would stay at (150, 0) with its lower part in the same water, and the watch would probably stay silent. The present check compares an empty string with an empty string and passes. With an expected end of (-150, 0), the x coordinate is wrong by 300 and the case fails.

The two belt cases need something more. In one, the belt runs the same `MoveBy` as the thing, and the watch must accept the change of picture. In the other, the belt stands still, and the same change must be reported. The difference between them is the motion of the belt, so the thing's own end says nothing about it: both things finish at (-150, 0) with another picture. The block's displacement has to be part of the expectation, at (-300, 0) for the moving belt and zero for the standing one.

I therefore give each case a description of its end, next to the expected text. It holds the place of the thing's middle in the spot's space, its scale relative to the scale at the tap, whether it is a child of the block, whether it shows another picture, and how far the block has moved. The defaults are an unchanged scale, the spot as parent, the same picture and a still block, so a plain flight states only its place. Small functions that return a changed copy keep the table readable, because a row of bare booleans after a vector would be hard to check by eye.

The test has to know the block in order to check it. `fly` already creates it, so I let `fly` return it, or null when the case puts none on the spot. Searching the spot's children afterwards would be a weaker way, since the thing is also a child of the spot in most cases and a child of the box in two. Returning the pointer says directly which node is meant.

The place must be measured in one space for all cases. After `putInto`, the thing's own position is relative to the box, so comparing `getPosition()` directly would give different numbers for the same point on the screen. `putInto` already contains the right conversion, through the parent's world space into another node's space. I move that expression into a helper and use it in both places, so the check and the reparenting cannot disagree about it.

In the sinking box case, the thing moves to (-150, 40), enters the box and then moves by (0, -40) while `ScaleBy` multiplies its scale by 0.4. The box stands at (-150, 0) with no scale of its own, so the end in the spot's space is (-150, 0), with a scale ratio of 0.4 and the box as parent. In the case that leaves the box, the thing goes from (-75, 40) by (-150, -40) to (-225, 0). It is still a child of the box there, although it no longer lies within it. The parent check keeps that distinction in view.

For size I compare the scale and not the height on the screen. Three cases call `setTexture` with the pear, and according to the sprite's contract the content size then follows the new picture. The height would depend on the proportions of two image files, whereas the scale stays under the control of the actions. For the thing that shrinks to nothing the ratio is 0, and the division is safe because its divisor is the scale at the tap, which is positive.

For the picture I compare the texture pointer after the flight with the one taken before the tap. I only compare the pointers and never dereference the old one. It is enough to ask whether the picture changed, because the table uses only one other picture. Loading the pear again and expecting the same texture object would make the test depend on how textures are shared, which is not its subject.

The starting values have to be read at the right moments. Scale and texture are taken before the tap. The block's position is taken as soon as `fly` returns and before any frame runs, so the belt's displacement covers its whole run. If the tap fails, `fly` is not called and the block stays null; the collected failure then reaches the existing comparison just as it does today.

I also check that no action is left on the thing. The longest flight in the table lasts 3 seconds and the loop steps 7 seconds at 1/60 s a frame, so every action has finished by then. If somebody later writes a flight longer than that, this check says that the thing is still on its way, which explains more than a wrong coordinate would. Places are compared within half a point and scale ratios within 0.01, which leaves room for the rounding of many small steps and is far below any difference that matters here.

I considered adding more flights instead, but that would not close the gap: every new silent case would have the same weakness, and each needs a fruit of its own. I also leave the comparison of the reported text exactly as it stands. The new checks come after it, outside `failuresOf`, so they fail the running test directly and are not mixed with what the watch says.

All the expected ends follow from the actions in the table, so they should hold with the watch as it is. What the test then pins down for each case is a pair: the flight ended as described, and the watch judged it as expected. The comment at the top of the file should mention both halves, since today it speaks only of the judgement.

@@ -1,6 +1,8 @@
 // The flight watch (FlightWatch.h) on the fixture quiz, with a picture of the pack put on it, tapped
 // and then sent flying as a game would send it: where it ends is judged as a child sees it (at
 // rest on what carries it, inside what it was put into, or waiting or vanishing over nothing).
+// Each case also says how its flight leaves the thing, and that is checked beside the judgement: the
+// watch's silence counts only for a flight that took place.
 
 
 #include <functional>
@@ -40,9 +42,14 @@
     return sprite;
 }
 
+// Where the middle of `thing` is in the space of `node`, whatever its parent is.
+Vec2 placeIn(Node* node, Node* thing) {
+    return node->convertToNodeSpace(thing->getParent()->convertToWorldSpace(thing->getPosition()));
+}
+
 // Moves `thing` from its parent into `box`, behind the box's own picture, where it is on the screen.
 void putInto(Node* thing, Node* box) {
-    const Vec2 at = box->convertToNodeSpace(thing->getParent()->convertToWorldSpace(thing->getPosition()));
+    const Vec2 at = placeIn(box, thing);
     thing->retain();
     thing->removeFromParentAndCleanup(false);
     box->addChild(thing, -1);
@@ -53,11 +60,69 @@
 // The spot lies in the window's middle; the thing is touched at the spot's (kFrom, 0) and flies
 // left, to (-kFrom, 0) unless the case says otherwise.
 constexpr float kFrom = 150.0f;
+
+// How the thing and the block stood when the flight began.
+struct FlightStart {
+    float scale;
+    cocos2d::Texture2D* picture;  // only compared
+    Node* block = nullptr;        // what the case put on the spot; null = nothing
+    Vec2 blockAt{0, 0};
+};
+
+// How a flight leaves the thing and the block once it is over.
+struct FlightEnd {
+    Vec2 at;                    // the thing's middle, in the spot's space
+    float scale = 1.0f;         // as a share of the scale it was tapped at
+    bool inBlock = false;       // it is the block's child, not the spot's
+    bool otherPicture = false;  // it no longer shows the picture that was tapped
+    Vec2 blockMoved{0, 0};      // how far the block went meanwhile
+
+    FlightEnd scaledBy(float share) const {
+        FlightEnd end = *this;
+        end.scale = share;
+        return end;
+    }
+    FlightEnd insideBlock() const {
+        FlightEnd end = *this;
+        end.inBlock = true;
+        return end;
+    }
+    FlightEnd withOtherPicture() const {
+        FlightEnd end = *this;
+        end.otherPicture = true;
+        return end;
+    }
+    FlightEnd withBlockMoved(const Vec2& by) const {
+        FlightEnd end = *this;
+        end.blockMoved = by;
+        return end;
+    }
+};
+
+void expectEnd(Node* spot, Sprite* thing, const FlightStart& start, const FlightEnd& end) {
+    constexpr float kNear = 0.5f;
+    EXPECT_EQ(thing->getNumberOfRunningActions(), 0) << "the thing is still on its way";
+    ASSERT_NE(thing->getParent(), nullptr);
+    EXPECT_EQ(thing->getParent(), end.inBlock ? start.block : spot) << "the thing hangs on another node";
+    const Vec2 at = placeIn(spot, thing);
+    EXPECT_NEAR(at.x, end.at.x, kNear);
+    EXPECT_NEAR(at.y, end.at.y, kNear);
+    EXPECT_NEAR(thing->getScale() / start.scale, end.scale, 0.01f);
+    EXPECT_EQ(thing->getTexture() != start.picture, end.otherPicture) << "whether the picture changed";
+    if (start.block) {
+        const Vec2 moved = start.block->getPosition() - start.blockAt;
+        EXPECT_NEAR(moved.x, end.blockMoved.x, kNear) << "the block's way";
+        EXPECT_NEAR(moved.y, end.blockMoved.y, kNear) << "the block's way";
+    }
+}
+
 struct FlightCase {
     const char* what;
-    // Puts what the flight needs on the spot, then sends the tapped thing on its way.
-    std::function<void(Node* spot, Sprite* thing)> fly;
+    // Puts what the flight needs on the spot, then sends the tapped thing on its way. Returns the
+    // block it put there, null when it put none.
+    std::function<Node*(Node* spot, Sprite* thing)> fly;
     const char* found;  // in the failure the watch reports; "" = none
+    FlightEnd end;
 };
 
 std::vector<FlightCase> flightCases() {
@@ -65,46 +130,56 @@
     const float width = Director::getInstance()->getVisibleSize().width;
     return {
         {"it flies off and waits over nothing",
-         [](Node*, Sprite* thing) { thing->runAction(MoveBy::create(0.5f, Vec2(-2 * kFrom, 0))); }, "waits in mid-air"},
+         [](Node*, Sprite* thing) {
+             thing->runAction(MoveBy::create(0.5f, Vec2(-2 * kFrom, 0)));
+             return nullptr;
+         },
+         "waits in mid-air", FlightEnd{Vec2(-kFrom, 0)}},
         {"it shrinks to nothing on its way",
          [](Node*, Sprite* thing) {
              thing->runAction(Spawn::create(MoveBy::create(0.6f, Vec2(-2 * kFrom, 0)), ScaleTo::create(0.6f, 0.0f), nullptr));
-         },
-         "vanished in mid-air"},
+             return nullptr;
+         },
+         "vanished in mid-air", FlightEnd{Vec2(-kFrom, 0)}.scaledBy(0.0f)},
         {"it comes to rest on water as wide as the window, its lower part in it",
          [width](Node* spot, Sprite* thing) {
-             block(spot, Size(width, 60), Vec2(0, -30 - 0.5f * kThing + 0.3f * kThing));
+             Sprite* water = block(spot, Size(width, 60), Vec2(0, -30 - 0.5f * kThing + 0.3f * kThing));
              thing->runAction(MoveBy::create(0.5f, Vec2(-2 * kFrom, 0)));
-         },
-         ""},
+             return water;
+         },
+         "", FlightEnd{Vec2(-kFrom, 0)}},
         {"it waits high over that water",
          [width](Node* spot, Sprite* thing) {
-             block(spot, Size(width, 60), Vec2(0, -30 - 0.5f * kThing - 30));
+             Sprite* water = block(spot, Size(width, 60), Vec2(0, -30 - 0.5f * kThing - 30));
              thing->runAction(MoveBy::create(0.5f, Vec2(-2 * kFrom, 0)));
-         },
-         "waits in mid-air"},
+             return water;
+         },
+         "waits in mid-air", FlightEnd{Vec2(-kFrom, 0)}},
         {"it is put into a box and sinks behind the box's front, shrinking",
          [](Node* spot, Sprite* thing) {
              Sprite* box = block(spot, Size(90, 90), Vec2(-kFrom, 0));
              thing->runAction(Sequence::create(MoveTo::create(0.4f, Vec2(-kFrom, 40)), CallFunc::create([thing, box] { putInto(thing, box); }),
                                                Spawn::create(MoveBy::create(0.3f, Vec2(0, -40)), ScaleBy::create(0.3f, 0.4f), nullptr),
                                                nullptr));
-         },
-         ""},
+             return box;
+         },
+         "", FlightEnd{Vec2(-kFrom, 0)}.scaledBy(0.4f).insideBlock()},
         {"it is put into a box, then left beside it",
          [](Node* spot, Sprite* thing) {
              Sprite* box = block(spot, Size(90, 90), Vec2(-kFrom / 2, 0));
              thing->runAction(Sequence::create(MoveTo::create(0.4f, Vec2(-kFrom / 2, 40)), CallFunc::create([thing, box] { putInto(thing, box); }),
                                                MoveBy::create(0.3f, Vec2(-kFrom, -40)), nullptr));
-         },
-         "waits in mid-air"},
+             return box;
+         },
+         "waits in mid-air", FlightEnd{Vec2(-1.5f * kFrom, 0)}.insideBlock()},
         {"it rides a belt that carries it on, and opens on the way",
          [](Node* spot, Sprite* thing) {
              Sprite* belt = block(spot, Size(150, 40), Vec2(kFrom, -0.5f * kThing - 20));
              for (Node* n : {static_cast<Node*>(belt), static_cast<Node*>(thing)}) n->runAction(MoveBy::create(3.0f, Vec2(-2 * kFrom, 0)));
              thing->runAction(Sequence::create(DelayTime::create(1.0f), CallFunc::create([thing] { thing->setTexture(kPear); }), nullptr));
-         },
-         ""},
+             return belt;
+         },
+         "", FlightEnd{Vec2(-kFrom, 0)}.withOtherPicture().withBlockMoved(Vec2(-2 * kFrom, 0))},
         {"its place is made anew and given another picture, a little aside (a tray filled again)",
          [](Node* spot, Sprite* thing) {
              thing->runAction(Sequence::create(DelayTime::create(0.3f), CallFunc::create([spot, thing] {
@@ -116,15 +191,17 @@
                                                    thing->release();
                                                }),
                                                nullptr));
-         },
-         ""},
+             return nullptr;
+         },
+         "", FlightEnd{Vec2(kFrom - 60, 0)}.withOtherPicture()},
         {"it slides along a belt that stands, and changes on the way",
          [](Node* spot, Sprite* thing) {
-             block(spot, Size(3 * kFrom, 40), Vec2(0, -0.5f * kThing - 20));
+             Sprite* belt = block(spot, Size(3 * kFrom, 40), Vec2(0, -0.5f * kThing - 20));
              thing->runAction(MoveBy::create(3.0f, Vec2(-2 * kFrom, 0)));
              thing->runAction(Sequence::create(DelayTime::create(1.0f), CallFunc::create([thing] { thing->setTexture(kPear); }), nullptr));
-         },
-         "instead while it flies"},
+             return belt;
+         },
+         "instead while it flies", FlightEnd{Vec2(-kFrom, 0)}.withOtherPicture()},
     };
 }
 
@@ -162,15 +239,18 @@
         thing->setPosition(kFrom, 0);
         spot->addChild(thing, 2);
         session.step(5);
+        FlightStart start{thing->getScale(), thing->getTexture()};
         const std::string found = joined(failuresOf([&] {
             ASSERT_TRUE(session.tapNode(thing));
-            c.fly(spot, thing);
+            start.block = c.fly(spot, thing);
+            if (start.block) start.blockAt = start.block->getPosition();
             session.step(7 * 60);  // past the time the watch follows it
         }));
         if (*c.found)
             EXPECT_NE(found.find(c.found), std::string::npos) << found;
         else
             EXPECT_EQ(found, "");
+        expectEnd(spot, thing, start, c.end);
         spot->removeFromParent();
     }
 }
